When a plug-in's string table lacks a key, the string-table test names the plug-in, the table, the key and the source file, and nothing more. Whoever fixes it has to search that source for the key, then open the tables of both plug-ins to learn whether the text already exists elsewhere. That is the usual case for a shared caption.

Make the failure give the line or lines of the source that ask for the key, and the tables of either plug-in that do have text for it. Which keys pass or fail must not change.

The check itself is sound, and what I want to improve is what it says when it fails. Today the message is built from the plug-in name, the table name, the key and `source`. With a key such as "Frequency/On Weekdays" missing, it reads roughly: TWPlugin Localizable.strings lacks "Frequency/On Weekdays" (asked for in tasks/Pane.cc). That is correct, but the person reading it still has two searches ahead of them.

The first search is for the place in the source. `literalsIn` walks the code character by character and knows exactly where each literal opens, but it returns a plain vector of strings, so the position is lost. `keysIn` then puts the matching strings into a set, which also hides how often a key is asked for. By the time the test composes its message, only the file name is left.

The second search is for the text. The comment at the top of the file describes the typical failure as a shared caption that only the other plug-in's table knows. The remedy in that case is to copy an existing entry, while a key that has no text anywhere needs new wording or is a typing mistake. A key can also sit in the right plug-in but in the wrong table, since the test chooses between "Settings" and "Localizable" for each source. The present test opens one bundle and asks one table, so it cannot tell these cases apart.

For the position, I let `literalsIn` return a small `Literal` with the text and the line of its opening quote. The scanner jumps over comments with `find`, so increasing a counter at every newline would need care in several branches. Instead I keep an offset up to which newlines are already counted, and when a literal opens I count the newlines between that offset and the opening quote. Newlines inside skipped comments are then included without touching the comment branches.

I take the count before the loop that reads the literal's characters. If it came afterwards, a literal that continues over a line break would be reported at its closing quote. The opening quote is the more useful place, and for a literal on one line the two are the same. Each stretch of code is counted once, so the extra cost is one more pass over the text at most.

`keysIn` becomes a map from the key to a set of line numbers. A map keeps the keys unique and sorted, as the present set does, so the test visits the same keys in the same order and `checked` grows by the same amount. The line numbers are a set because one line may ask for the same key twice, for example in the two arms of a conditional expression, and repeating the number would only be noise.

An alternative is to leave the scanner alone and search the source for the key once a failure occurs. I decide against it because a plain text search would also find the key inside comments, which the scanner skips on purpose. The message could then point at a line that asks for nothing.

For the text, I add `tablesKnowing`, which asks both tables of every bundle it is given and lists those that answer with something other than the key. `Bundle::localizedString` returns the key itself when a table has no text, and the existing `EXPECT_NE` relies on the same rule. An entry whose text equals its key therefore counts as missing in both places, and the message cannot contradict the check. When nothing matches, it says "no table" instead of leaving an empty space.

The test now needs both bundles, so the two plug-ins move into one array, `kPlugins`, which also feeds the instantiation through `ValuesIn`. The order and the name generator stay as they are, so the parameterised test names do not change. Only the bundle of the plug-in under test is asserted. If the other one is absent, `bundleAtPath` presumably returns a null pointer, and `tablesKnowing` skips it, because a missing neighbour should not fail this plug-in's check.

Here is one key under both versions. Suppose tasks/Pane.cc asks for "Detail/Start" on lines 3 and 6, and only the Localizable table of TWCalPlugin has text for it. The present message for TWPlugin ends with (asked for in tasks/Pane.cc). The new one ends with (asked for in tasks/Pane.cc:3, 6; text in TWCalPlugin Localizable.strings). If neither plug-in had the text, the last part would read "text in no table".

None of the message is put together while the tables are complete. Google Test evaluates the streamed operands only when the expectation fails, so the lookups in the other tables cost nothing on a passing run. The drawback is that a mistake in the message code would stay hidden until the day it is needed, so these helpers deserve tests of their own with made-up input.

The first of these tests gives `keysIn` a short piece of code with a line comment, a block comment that spans two lines, a character literal holding a double quote, a literal that is no key, and a key that is asked for on two lines and twice on the second of them. It expects "Detail/Start" on lines 3 and 6 and "New Task/Complete/Error" on line 4. This pins down the counting across comments, and also that commented-out keys stay out of the result.

The second is a plain check of `placesIn`: the source name appears once, followed by a colon and the line numbers separated by commas. The third writes two small bundles into the test's temporary folder, using the "key" = "value"; format and the en.lproj folder that `Bundle` documents. It expects both the plug-in and the table to be named for a key with text in two places, and "no table" for an unknown key. A null bundle in the same map covers the skipped case.

I keep the existing assertions as they are: more than 20 linked sources, a bundle for the plug-in under test, and more than 50 checked keys. The condition in `EXPECT_NE` is also the same, with the same key and the same table. The outcome for each key therefore cannot differ, and only the text of a failure does. The comment at the top gains a sentence about it, so that a reader knows what to expect from a failure.

@@ -2,14 +2,19 @@
 // are found in the sources the linker put into each plug-in (its link map), so a shared
 // caption that only the other plug-in's table knows shows as a raw key ("Frequency/On
 // Weekdays") and fails here. Settings-pane code looks its keys up in "Settings", the rest
-// in "Localizable".
+// in "Localizable". A failure gives the lines that ask for the key and the tables, of
+// either plug-in, that do have text for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -46,9 +51,16 @@
   return sources;
 }
 
+struct Literal {
+  std::string text;
+  size_t line;  // where its opening quote is, counted from 1
+};
+
 // The string literals of C++ code, comments skipped.
-std::vector<std::string> literalsIn(const std::string& code) {
-  std::vector<std::string> literals;
+std::vector<Literal> literalsIn(const std::string& code) {
+  std::vector<Literal> literals;
+  size_t line = 1;
+  size_t counted = 0;  // the offset `line` belongs to
   for (size_t i = 0; i < code.size(); ++i) {
     if (code.compare(i, 2, "//") == 0) {
       i = code.find('\n', i);
@@ -61,24 +73,38 @@
       for (++i; i < code.size() && code[i] != '\''; ++i)
         if (code[i] == '\\') ++i;
     } else if (code[i] == '"') {
+      line += std::count(code.begin() + counted, code.begin() + i, '\n');
+      counted = i;
       std::string literal;
       for (++i; i < code.size() && code[i] != '"'; ++i) {
         if (code[i] == '\\' && i + 1 < code.size()) literal += code[i++];
         literal += code[i];
       }
-      literals.push_back(literal);
+      literals.push_back({literal, line});
     }
   }
   return literals;
 }
 
-// Literals shaped as localisation keys: "Detail/Start", "New Task/Complete/Error".
-std::set<std::string> keysIn(const std::string& code) {
+// Literals shaped as localisation keys: "Detail/Start", "New Task/Complete/Error"; each
+// with the lines it is on.
+std::map<std::string, std::set<size_t>> keysIn(const std::string& code) {
   static const std::regex key(R"re([A-Z][A-Za-z0-9 ]*(/[^"/\\\n]+)+)re");
-  std::set<std::string> keys;
-  for (const std::string& literal : literalsIn(code))
-    if (std::regex_match(literal, key)) keys.insert(literal);
+  std::map<std::string, std::set<size_t>> keys;
+  for (const Literal& literal : literalsIn(code))
+    if (std::regex_match(literal.text, key)) keys[literal.text].insert(literal.line);
   return keys;
+}
+
+// "tasks/Pane.cc:3, 6".
+std::string placesIn(const std::string& source, const std::set<size_t>& lines) {
+  std::string places = source;
+  const char* separator = ":";
+  for (const size_t line : lines) {
+    places += separator + std::to_string(line);
+    separator = ", ";
+  }
+  return places;
 }
 
 // Whether the source or its header reaches the settings application's controller.
@@ -100,30 +126,80 @@
   const char* library;
 };
 
+const Plugin kPlugins[] = {{"TWPlugin", TW_PLUGIN_PATH}, {"TWCalPlugin", TW_CAL_PLUGIN_PATH}};
+
+using Bundles = std::map<std::string, std::shared_ptr<kestrel::Bundle>>;  // by plug-in name
+
+// The tables with text for the key: "TWPlugin Settings.strings, TWCalPlugin Settings.strings"
+// in the order of the map, or "no table". Absent bundles are passed over.
+std::string tablesKnowing(const std::string& key, const Bundles& bundles) {
+  std::string known;
+  for (const auto& [name, bundle] : bundles)
+    for (const char* table : {"Localizable", "Settings"})
+      if (bundle && bundle->localizedString(key, table) != key)
+        known += (known.empty() ? "" : ", ") + name + " " + table + ".strings";
+  return known.empty() ? "no table" : known;
+}
+
 class PluginStringTables : public ::testing::TestWithParam<Plugin> {};
 
 TEST_P(PluginStringTables, EveryKeyThePluginsCodeAsksForHasTextInItsOwnTable) {
   const fs::path library = GetParam().library;
   const std::set<std::string> sources = linkedSources((library.parent_path() / GetParam().name).string() + ".map");
   ASSERT_GT(sources.size(), 20u) << "no link map beside " << library;
-  auto bundle = kestrel::Bundle::bundleAtPath((library.parent_path() / GetParam().name).string() + ".bundle");
+  Bundles bundles;
+  for (const Plugin& plugin : kPlugins)
+    bundles[plugin.name] = kestrel::Bundle::bundleAtPath(
+        (fs::path(plugin.library).parent_path() / plugin.name).string() + ".bundle");
+  const auto bundle = bundles[GetParam().name];
   ASSERT_TRUE(bundle);
   size_t checked = 0;
   for (const std::string& source : sources) {
     std::set<std::string> seen;
     const std::string table = isSettingsPane(source, seen) ? "Settings" : "Localizable";
     const std::string code = kestrel::files::readText(std::string(KESTREL_SOURCE_DIR) + "/" + source).value_or("");
-    for (const std::string& key : keysIn(code)) {
+    for (const auto& [key, lines] : keysIn(code)) {
       ++checked;
       EXPECT_NE(bundle->localizedString(key, table), key) << GetParam().name << " " << table << ".strings lacks \""
-                                                           << key << "\" (asked for in " << source << ")";
+                                                           << key << "\" (asked for in " << placesIn(source, lines)
+                                                           << "; text in " << tablesKnowing(key, bundles) << ")";
     }
   }
   EXPECT_GT(checked, 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, PluginStringTables,
-                         ::testing::Values(Plugin{"TWPlugin", TW_PLUGIN_PATH}, Plugin{"TWCalPlugin", TW_CAL_PLUGIN_PATH}),
+                         ::testing::ValuesIn(kPlugins),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(PluginStringTablesReport, KeysComeWithTheLinesThatAskForThem) {
+  const auto keys = keysIn(
+      "// \"Comment/One\"\n"
+      "/* \"Comment/Two\"\n"
+      "*/ ask(\"Detail/Start\");\n"
+      "ask('\"', \"New Task/Complete/Error\", \"plain\");\n"
+      "\n"
+      "ask(\"Detail/Start\", \"Detail/Start\");\n");
+  const std::map<std::string, std::set<size_t>> expected{{"Detail/Start", {3, 6}}, {"New Task/Complete/Error", {4}}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(PluginStringTablesReport, PlacesNameTheSourceOnceAndThenItsLines) {
+  EXPECT_EQ(placesIn("tasks/Pane.cc", {4}), "tasks/Pane.cc:4");
+  EXPECT_EQ(placesIn("tasks/Pane.cc", {3, 6}), "tasks/Pane.cc:3, 6");
+}
+
+TEST(PluginStringTablesReport, TablesWithTextAreNamedByPluginAndTable) {
+  const std::string folder = (fs::path(::testing::TempDir()) / "PluginStringTablesTest").string();
+  const std::string text = "\"Detail/Start\" = \"Start\";\n";
+  ASSERT_TRUE(kestrel::files::writeFileAtomically(folder + "/One.bundle/en.lproj/Localizable.strings", text));
+  ASSERT_TRUE(kestrel::files::writeFileAtomically(folder + "/Two.bundle/en.lproj/Settings.strings", text));
+  Bundles bundles;
+  bundles["Absent"] = nullptr;
+  bundles["One"] = kestrel::Bundle::bundleAtPath(folder + "/One.bundle");
+  bundles["Two"] = kestrel::Bundle::bundleAtPath(folder + "/Two.bundle");
+  EXPECT_EQ(tablesKnowing("Detail/Start", bundles), "One Localizable.strings, Two Settings.strings");
+  EXPECT_EQ(tablesKnowing("Detail/End", bundles), "no table");
+}
+
 }  // namespace
